The byte count behind the limit on texts held in an open step drifts from what is really held. A whole text written out early stays counted until the step writes everything or is discarded. Emptying a file leaves its replaced text counted, and appended bytes are not counted at all. Long steps can therefore stop holding whole texts while little is held, and appends can take any amount of memory. The count should match the bytes held in appends and whole texts, and appends that pass the limit should reach the disk early, still undoable with the step.

The step keeps its appends, emptyings and whole texts in one map, `g_held.appends`, while the size of the whole texts lives in a separate variable, `g_heldTextBytes`. Nothing ties the two together. Each function that changes the map has to remember the variable, and most of them do not. The comment on the variable admits this: it is an upper estimate, counted down only when the step writes everything it holds.

The first consequence is a count that stays too high. When `WriteHeld` is called with `only` set, it takes that file's entry out of the map but resets `g_heldTextBytes` only when `only` is null. The settled text's bytes are gone from memory and still counted. `HoldEmptying` has the same effect: it assigns a fresh `CHeldAppend{true, {}}` over whatever was there, so the dropped bytes stay in the count.

Take a text of 200,000 bytes that is held, settled on its own, then held again, over and over in one step. `HELD_TEXTS_LIMIT` is 32 MiB, which is 33,554,432 bytes. After 167 rounds the present count is 33,400,000, although nothing is held. The 168th text would bring it to 33,600,000, so `HoldWholeTextOf` returns null and the text goes through a temporary file, as does each later text of that size until the count is reset. With an exact count, every round starts from 0 and the text is held each time.

The second consequence is a count that goes too low. `HoldAppend` adds bytes to the entry without touching the variable. If a held text of 100 bytes gets 50 appended and is then replaced, the present code subtracts 150 for something it counted as 100. The `std::min` there only prevents wrapping below zero, so the missing 50 come out of the share of other held texts.

The third is that plain appends have no bound. A step that appends 1 MiB to a file 40 times holds 40 MiB until something settles the file or the step commits. The limit exists to cap the memory a step takes for these texts, so leaving the appends outside it defeats much of its purpose.

I could patch each function to adjust `g_heldTextBytes`, but that keeps the arrangement that caused the drift. Instead I put the map and its count in one class, `CHeldTexts`, whose map is private. `Append`, `Truncate`, `Replace`, `Take` and `Clear` are the only ways to change it, and each of them keeps `m_bytes` right. The count can then be trusted without a reader checking every caller.

The next question is what to do when an append passes the limit. Writing out only the file being appended to is simple, but it behaves badly when thousands of small files make up the total: nearly every following append would trigger its own `journal::Barrier`, which makes entries durable. I write out all the held texts together in `WriteHeldTexts`, so one barrier covers the lot and the count returns to 0. In the example of 40 appends, the 33rd brings the count to 33 MiB, everything is written, and 7 MiB are left for the commit.

I do not call `WriteHeld(nullptr, false)` for this, because it would also write the spans of kept files and the runs of files too large to keep. Those are not what the limit is about. A `CKeptFileHold` also keeps a pointer to its span list between records, so erasing the lists from inside an unrelated append would be an unpleasant side effect. Writing the texts alone leaves both of those kinds held.

An early write must be as undoable as one at the commit, so it follows the same order: the gate for every path, then the journal's notes, then the barrier, then the files. To avoid two versions of that sequence, I move the text parts of `WriteHeld` into `TextsPassGate`, `NoteTexts` and `WriteTexts`, and both writers use them. `NoteTexts` keeps the present choice between `NoteCreated`, `NoteReplace` and `NoteAppend`, and `WriteTexts` still calls `journal::NoteWritten` for each path even after a failure.

If the early write fails, `HoldAppend` returns `EHold::FAILED`. By then `Fail` has been called with a path the step covers, which per its contract fails the open step, so the texts already taken from the map need not be restored: the step's end puts the folder back. A refusal at the gate behaves as it does in `WriteHeld`, with nothing noted or written.

A whole text that would pass the limit still goes through a temporary file, since that route already works and is what callers expect from `NOT_HELD`. The test becomes more accurate, though. `BytesWith` asks what the total would be with the file's present entry replaced, so saving the same text again near the limit no longer counts its old and new versions together. Because appends now share the total, a step with many appends can turn a whole text away sooner than before; the file's final content is the same either way.

`HoldWholeTextOf` currently returns a pointer for the caller to fill and reports refusal through a `failed` reference, so both `HoldWholeText` overloads repeat the same nested conditional. Exact counting needs the size before and after the bytes change, so the filling has to happen inside `Replace`. I pass a small callable that assigns or moves the data, and the function returns an `EHold` directly. The text is still copied or moved only once it is certain to be held, and an earlier `synced` request is still kept when a text replaces another.

Some details have to survive the move. `Take` asks `IsKnownMissing` once for each path, so the journal note and the file's making go by the same answer, and it sorts by path, so the order of writing is unchanged. `Truncate` assigns a whole new entry, which clears `synced` as the present assignment does. `WriteHeld` keeps its local name `appends`, so its barrier condition and its choice of the path to blame read as they do now.

Tests should pin down three things. Appending more than 32 MiB inside a step should put bytes on the disk before the commit; a commit should then give the complete file, and a failed step should restore its old length, or remove it if it was new. A whole text repeatedly held and settled past 32 MiB in total should still be held afterwards. Emptying a file with a held text, then saving many others, should not use up the limit early. It is also worth checking several files in the early write, with a new one among them, because all of them go out behind a single barrier.

@@ -100,6 +100,84 @@
     bool synced = false; // made durable at the commit even when the file is new
 };
 
+// A held append, emptying or whole text taken out of what the step holds, to be written.
+struct CTextToWrite {
+    std::string path;
+    CHeldAppend append;
+    // IsKnownMissing, asked once: the journal's note and the file's making go by the same answer.
+    bool knownMissing;
+};
+
+// The appends, emptyings and whole texts the open step holds, by resolved path, and the bytes
+// of all of them together: every change of a held text goes through here, so that the count is
+// what they hold. Looked up by every write of a text (a step makes thousands); written in the
+// order of their paths.
+class CHeldTexts {
+public:
+    bool Empty() const { return m_texts.empty(); }
+    bool Has(const std::string& resolved) const { return Find(resolved) != nullptr; }
+    // What is held of the file; null when nothing is.
+    const CHeldAppend* Find(const std::string& resolved) const {
+        if (m_texts.empty())
+            return nullptr;
+        const auto it = m_texts.find(resolved);
+        return it != m_texts.end() ? &it->second : nullptr;
+    }
+    std::size_t Bytes() const { return m_bytes; }
+    // The bytes held once a text of size bytes has replaced what is held of the file.
+    std::size_t BytesWith(const std::string& resolved, std::size_t size) const {
+        const CHeldAppend* held = Find(resolved);
+        return m_bytes - (held != nullptr ? held->bytes.size() : 0) + size;
+    }
+    void Append(const std::string& resolved, const std::string& bytes) {
+        m_texts[resolved].bytes += bytes;
+        m_bytes += bytes.size();
+    }
+    // The file is made empty: what was held of it goes.
+    void Truncate(const std::string& resolved) {
+        CHeldAppend& text = m_texts[resolved];
+        m_bytes -= text.bytes.size();
+        text = CHeldAppend{true, {}};
+    }
+    // A whole text in the place of what was held of the file (a file saved every day of a
+    // step): fill(bytes) puts it there.
+    template <typename Fill> void Replace(const std::string& resolved, bool synced, const Fill& fill) {
+        CHeldAppend& text = m_texts[resolved];
+        m_bytes -= text.bytes.size();
+        text.truncate = true;
+        text.synced = text.synced || synced;
+        fill(text.bytes);
+        m_bytes += text.bytes.size();
+    }
+    // Takes out what is held of one file, or of all of them, in the order of their paths.
+    std::vector<CTextToWrite> Take(const std::string* only) {
+        std::vector<CTextToWrite> taken;
+        if (only != nullptr) {
+            if (const auto it = m_texts.find(*only); it != m_texts.end()) {
+                m_bytes -= it->second.bytes.size();
+                taken.push_back({it->first, std::move(it->second), IsKnownMissing(it->first)});
+                m_texts.erase(it);
+            }
+            return taken;
+        }
+        taken.reserve(m_texts.size());
+        for (auto& [path, text] : m_texts)
+            taken.push_back({path, std::move(text), IsKnownMissing(path)});
+        Clear();
+        std::sort(taken.begin(), taken.end(),
+                  [](const CTextToWrite& a, const CTextToWrite& b) { return a.path < b.path; });
+        return taken;
+    }
+    void Clear() {
+        m_texts.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::unordered_map<std::string, CHeldAppend> m_texts;
+    std::size_t m_bytes = 0;
+};
+
 // What the open step holds of a file too large for the run to keep (RunFile) written in place:
 // the runs of bytes its writes changed, their new bytes, over the disk's (which the step has not
 // changed yet). Their old bytes, the disk's, went to the journal as they were held.
@@ -173,18 +251,16 @@
 struct CHeldWrites {
     std::map<std::string, CSpanList> spans; // resolved path -> [from, to)
     std::unordered_map<std::string, CJournalledBlocks> journalled;
-    // Looked up by every write of a text (a step makes thousands); written in the order of
-    // their paths.
-    std::unordered_map<std::string, CHeldAppend> appends;
+    CHeldTexts texts;
     std::map<std::string, CHeldUnkeptFile> unkept;
     // Of each such file, the spans whose old bytes the open step journalled: the disk's bytes
     // of before the step, or of a later time that the journal's older entries undo further.
     std::map<std::string, std::map<int64_t, int64_t>> unkeptJournalled; // path -> from -> to; apart
     // How often held bytes of such files went to the disk before the commit.
     uint64_t unkeptWritesOut = 0;
-    bool Empty() const { return spans.empty() && appends.empty() && unkept.empty(); }
+    bool Empty() const { return spans.empty() && texts.Empty() && unkept.empty(); }
     bool HoldsAny(const std::string& resolved) const {
-        return spans.count(resolved) != 0 || appends.count(resolved) != 0 || unkept.count(resolved) != 0;
+        return spans.count(resolved) != 0 || texts.Has(resolved) || unkept.count(resolved) != 0;
     }
 };
 CHeldWrites g_held;
@@ -379,6 +455,54 @@
     return WriteAndRelease(fd, resolved, bytes, synced);
 }
 
+bool TextsPassGate(const std::vector<CTextToWrite>& texts) {
+    for (const CTextToWrite& held : texts)
+        if (!MayReachDisk(held.path))
+            return false;
+    return true;
+}
+
+// Notes in the journal what undoes the texts. False when the old bytes of one could not be read.
+bool NoteTexts(const std::vector<CTextToWrite>& texts) {
+    bool noted = true;
+    for (const CTextToWrite& held : texts) {
+        if (held.append.truncate && held.knownMissing)
+            noted = journal::NoteCreated(held.path) && noted;
+        else if (held.append.truncate)
+            noted = journal::NoteReplace(held.path) && noted;
+        else
+            journal::NoteAppend(held.path, held.knownMissing);
+    }
+    return noted;
+}
+
+// Writes the texts, their notes being durable, up to the first that fails; none when ok is
+// false already. Whether all is well still.
+bool WriteTexts(const std::vector<CTextToWrite>& texts, bool ok) {
+    for (const CTextToWrite& held : texts) {
+        if (ok && !(journal::MayWrite() && AppendNow(held.path, held.append.truncate, held.append.bytes,
+                                                     held.knownMissing, held.append.synced)))
+            ok = Fail(held.path);
+        journal::NoteWritten(held.path, held.append.synced);
+    }
+    return ok;
+}
+
+// Writes every held text before the commit, and nothing else the step holds: in the order of
+// WriteHeld (the gate, the notes, one barrier for all of them, the files), so that the step
+// undoes them as it does what its commit writes.
+bool WriteHeldTexts() {
+    const std::vector<CTextToWrite> texts = g_held.texts.Take(nullptr);
+    if (texts.empty())
+        return true;
+    if (!TextsPassGate(texts))
+        return false;
+    const bool ok = NoteTexts(texts) && journal::Barrier();
+    if (!ok)
+        Fail(texts.front().path);
+    return WriteTexts(texts, ok);
+}
+
 // The files and folders the run found writable: its steps append to the same few hundred
 // files and make thousands of new texts in a few folders. (Made unwritable meanwhile, a file
 // fails the step's commit, which puts the folder back.)
@@ -409,61 +533,51 @@
                       W_OK | X_OK);
 }
 
-// A whole text the open step may hold in memory until its commit, and all of them together:
-// past that a text goes through a temporary file as outside a step.
+// A whole text the open step may hold in memory: a larger one goes through a temporary file as
+// outside a step.
 constexpr std::size_t HELD_TEXT_LIMIT = std::size_t{256} << 10;
+// The bytes of all held appends and whole texts together. A whole text that would pass it goes
+// through a temporary file too; an append that passes it sends every held text to the disk
+// (after the journal).
 constexpr std::size_t HELD_TEXTS_LIMIT = std::size_t{32} << 20;
 
-// The bytes of whole texts the open step holds (HoldWholeText), at most: counted down only when
-// the step writes everything it holds.
-std::size_t g_heldTextBytes = 0;
-
 // In a step, a whole text replaces its file at the commit with the step's appends (the journal
-// keeps the old file, or that there was none): nothing to create now and rename then. The held
-// text of the file, for the caller to fill with its size bytes; null, and nothing held, when
-// the step does not cover the file, the text is too large, the file could not be opened for
-// writing, or the gate refused it (failed: true).
-CHeldAppend* HoldWholeTextOf(const std::string& resolved, std::size_t size, bool synced, bool& failed) {
-    failed = false;
-    if (!Holds(resolved) || size > HELD_TEXT_LIMIT || g_heldTextBytes + size > HELD_TEXTS_LIMIT)
-        return nullptr;
-    if (!MayReachDisk(resolved)) {
-        failed = true;
-        return nullptr;
-    }
+// keeps the old file, or that there was none): nothing to create now and rename then.
+// fill(bytes) puts the size bytes of the text into the held ones, called only when it is held.
+// NOT_HELD when the step does not cover the file, the text is too large or the file could not
+// be opened for writing; FAILED when the gate refused it.
+template <typename Fill>
+EHold HoldWholeTextOf(const std::string& resolved, std::size_t size, bool synced, const Fill& fill) {
+    if (!Holds(resolved) || size > HELD_TEXT_LIMIT ||
+        g_held.texts.BytesWith(resolved, size) > HELD_TEXTS_LIMIT)
+        return EHold::NOT_HELD;
+    if (!MayReachDisk(resolved))
+        return EHold::FAILED;
     SettlePending(resolved);
-    const auto held = g_held.appends.find(resolved);
-    if (held == g_held.appends.end() && !CanBeOpenedForWriting(resolved))
-        return nullptr;
+    if (!g_held.texts.Has(resolved) && !CanBeOpenedForWriting(resolved))
+        return EHold::NOT_HELD;
     // Its bytes bypass the kept ones, as a held append's do.
     ForgetRunFile(resolved);
     g_run.streamed.insert(resolved);
     g_run.emptied.erase(resolved);
-    CHeldAppend& text = held != g_held.appends.end() ? held->second : g_held.appends[resolved];
-    // A text held again replaces the one before (a file saved every day of a step).
-    if (text.truncate)
-        g_heldTextBytes -= std::min(g_heldTextBytes, text.bytes.size());
-    text.truncate = true;
-    text.synced = text.synced || synced;
-    g_heldTextBytes += size;
+    g_held.texts.Replace(resolved, synced, fill);
     Journal(resolved, -1, 0);
-    return &text;
+    return EHold::HELD;
 }
 
 // Every path the held writes would change (or that those of one file would) passes the gate
 // before anything of them goes to the journal or the disk.
 bool PassesGate(const std::vector<std::pair<std::string, CSpanList>>& spans,
                 const std::vector<std::map<std::string, CHeldUnkeptFile>::node_type>& unkept,
-                const std::vector<std::string>& streamed, bool withRenames) {
+                const std::vector<CTextToWrite>& texts, bool withRenames) {
     for (const auto& [path, list] : spans)
         if (!MayReachDisk(path))
             return false;
     for (const auto& node : unkept)
         if (!MayReachDisk(node.key()))
             return false;
-    for (const std::string& path : streamed)
-        if (!MayReachDisk(path))
-            return false;
+    if (!TextsPassGate(texts))
+        return false;
     if (withRenames)
         for (const CPendingRename& pending : g_pendingRenames)
             if (!MayReachDisk(pending.target))
@@ -575,7 +689,7 @@
         return EHold::NOT_HELD;
     if (!MayReachDisk(resolved))
         return EHold::FAILED;
-    if (g_held.appends.count(resolved) == 0) {
+    if (!g_held.texts.Has(resolved)) {
         // A file that could not be opened fails now, as it would unheld (and fails the step
         // as it would).
         errno = 0;
@@ -588,8 +702,11 @@
         g_run.streamed.insert(resolved);
     }
     g_run.emptied.erase(resolved);
-    g_held.appends[resolved].bytes += bytes;
+    g_held.texts.Append(resolved, bytes);
     Journal(resolved, -1, 0);
+    // All of them at once: one barrier of the journal, and the next appends are held again.
+    if (g_held.texts.Bytes() > HELD_TEXTS_LIMIT && !WriteHeldTexts())
+        return EHold::FAILED;
     return EHold::HELD;
 }
 
@@ -600,40 +717,29 @@
         return EHold::FAILED;
     if (!CanBeOpenedForWriting(resolved))
         return EHold::NOT_HELD;
-    g_held.appends[resolved] = CHeldAppend{true, {}};
+    g_held.texts.Truncate(resolved);
     g_run.emptied.insert(resolved);
     Journal(resolved, -1, 0);
     return EHold::HELD;
 }
 
 EHold HoldWholeText(const std::string& resolved, const char* data, std::size_t size, bool synced) {
-    bool failed = false;
-    CHeldAppend* text = HoldWholeTextOf(resolved, size, synced, failed);
-    if (text != nullptr)
-        text->bytes.assign(data, size);
-    return text != nullptr ? EHold::HELD : failed ? EHold::FAILED : EHold::NOT_HELD;
+    return HoldWholeTextOf(resolved, size, synced, [&](std::string& bytes) { bytes.assign(data, size); });
 }
 
 EHold HoldWholeText(const std::string& resolved, std::string&& data, bool synced) {
-    bool failed = false;
-    CHeldAppend* text = HoldWholeTextOf(resolved, data.size(), synced, failed);
-    if (text != nullptr)
-        text->bytes = std::move(data);
-    return text != nullptr ? EHold::HELD : failed ? EHold::FAILED : EHold::NOT_HELD;
+    return HoldWholeTextOf(resolved, data.size(), synced,
+                           [&](std::string& bytes) { bytes = std::move(data); });
 }
 
 const std::string* HeldWholeText(const std::string& resolved) {
-    if (g_held.appends.empty())
-        return nullptr;
-    const auto it = g_held.appends.find(resolved);
-    return it != g_held.appends.end() && it->second.truncate ? &it->second.bytes : nullptr;
+    const CHeldAppend* held = g_held.texts.Find(resolved);
+    return held != nullptr && held->truncate ? &held->bytes : nullptr;
 }
 
 bool HoldsAnything() { return !g_held.Empty(); }
-bool HoldsTextOf(const std::string& resolved) {
-    return !g_held.appends.empty() && g_held.appends.count(resolved) != 0;
-}
-bool HoldsAnyText() { return !g_held.appends.empty(); }
+bool HoldsTextOf(const std::string& resolved) { return g_held.texts.Has(resolved); }
+bool HoldsAnyText() { return !g_held.texts.Empty(); }
 bool HoldsInPlace(const std::string& resolved) {
     return g_held.spans.count(resolved) != 0 || g_held.unkept.count(resolved) != 0;
 }
@@ -674,51 +780,17 @@
     // Written before the commit, the disk's bytes of these files read before are not the disk's.
     if (!unkept.empty() && !g_committingStep)
         ++g_held.unkeptWritesOut;
-    struct CAppendToWrite {
-        std::string path;
-        CHeldAppend append;
-        bool knownMissing;
-    };
-    std::vector<CAppendToWrite> appends;
-    const auto takeAppend = [&appends](std::unordered_map<std::string, CHeldAppend>::iterator it) {
-        // Asked once: the file's making at the end of the commit goes by the same answer.
-        const bool knownMissing = IsKnownMissing(it->first);
-        appends.push_back({it->first, std::move(it->second), knownMissing});
-        return g_held.appends.erase(it);
-    };
-    if (only != nullptr) {
-        if (const auto it = g_held.appends.find(*only); it != g_held.appends.end())
-            takeAppend(it);
-    } else {
-        for (auto it = g_held.appends.begin(); it != g_held.appends.end();)
-            it = takeAppend(it);
-    }
-    std::sort(appends.begin(), appends.end(),
-              [](const CAppendToWrite& a, const CAppendToWrite& b) { return a.path < b.path; });
-    if (only == nullptr)
-        g_heldTextBytes = 0;
-    std::vector<std::string> streamed;
-    streamed.reserve(appends.size());
-    for (const CAppendToWrite& held : appends)
-        streamed.push_back(held.path);
+    const std::vector<CTextToWrite> appends = g_held.texts.Take(only);
     // A folder that takes no change takes nothing of what was held either: the step fails, and
     // nothing of it reaches the journal or the disk.
-    if (!PassesGate(spans, unkept, streamed, withRenames)) {
+    if (!PassesGate(spans, unkept, appends, withRenames)) {
         if (withRenames)
             for (const CPendingRename& pending : std::exchange(g_pendingRenames, {}))
                 ::unlink(pending.temp.c_str());
         return false;
     }
     // A file whose old bytes could not be read fails the step: nothing of what was held is written.
-    bool noted = true;
-    for (const CAppendToWrite& held : appends) {
-        if (held.append.truncate && held.knownMissing)
-            noted = journal::NoteCreated(held.path) && noted;
-        else if (held.append.truncate)
-            noted = journal::NoteReplace(held.path) && noted;
-        else
-            journal::NoteAppend(held.path, held.knownMissing);
-    }
+    bool noted = NoteTexts(appends);
     if (withRenames)
         for (const CPendingRename& pending : g_pendingRenames)
             noted = journal::NoteReplace(pending.target) && noted;
@@ -765,12 +837,7 @@
         if (!node.mapped().runs.empty())
             journal::NoteWritten(path);
     }
-    for (const CAppendToWrite& held : appends) {
-        if (ok && !(journal::MayWrite() && AppendNow(held.path, held.append.truncate, held.append.bytes,
-                                                     held.knownMissing, held.append.synced)))
-            ok = Fail(held.path);
-        journal::NoteWritten(held.path, held.append.synced);
-    }
+    ok = WriteTexts(appends, ok);
     if (withRenames)
         for (const CPendingRename& pending : std::exchange(g_pendingRenames, {}))
             if (!ok || !PutInPlace(pending.temp, pending.target, pending.synced)) {
@@ -787,10 +854,9 @@
 
 void DiscardHeld() {
     g_held.spans.clear();
-    g_held.appends.clear();
+    g_held.texts.Clear();
     g_held.unkept.clear();
     g_held.unkeptJournalled.clear();
-    g_heldTextBytes = 0;
     EndJournalledBlocks();
 }
 
